When a headless run passes its time limit, `ProgramSandbox::run` kills only the program itself. Worker processes the program has started at that point keep running, and can still write into the test's folders and load the machine during later tests. The program is also left running when the watcher throws. If the program cannot be forked at all, the failed process id goes straight into the wait and kill calls, where -1 means "any process". An overrunning or abandoned run should take its running workers down with it, and a failed fork should end the test with a clear error.

The timeout branch in `run` does one thing to the process: it sends SIGKILL to `child`. SIGKILL is not inherited or forwarded, so it ends the program and nothing else. I know that the program converts through a launcher and workers, and that a batch's runs live in process groups of their own. When the program dies this way it has no chance to clean up, so the kernel hands those workers to another parent and they carry on converting.

That matters for a test harness more than it would elsewhere. The sandbox folder belongs to a temporary directory that goes away with the test, while an orphaned worker may still be creating files there. It also uses processor time and memory while the next test measures its own. A single timeout can therefore disturb tests that have nothing to do with it.

Two neighbouring gaps share the same cause, which is that `run` does not really own what it forks. The first is the watcher. `during` is an arbitrary `std::function`, and the helpers a test might call from it can throw. An exception there leaves `run` through the loop, with nobody killing or reaping the child. The fix for the timeout should serve this path as well.

The second is `fork` itself, whose result is only compared with 0. On failure `child` is -1, and `wait4` with -1 means any child. If the test process has no children, `wait4` also returns -1, which equals `child`, so the loop breaks at once. Nothing has been written to `waitStatus`, so the run probably looks like a clean exit with status 0. If another child is still running, `wait4` returns 0 and the loop goes on until the timeout, where `kill(-1, SIGKILL)` addresses every process the user may signal.

The obvious remedy for the workers is to put the child in its own process group and signal the group. I reject it because the batch's runs leave for groups of their own, so a group signal would miss exactly the processes I am after. Making the test process a subreaper would collect the orphans, but that alters the whole test binary for the sake of one function. Walking the tree through `/proc` needs no cooperation from the program and touches only what descends from `child`.

The list of children in `/proc` is kept per thread, not per process. A program that starts a worker from a secondary thread would hide it from a reader that looks only at the main thread's entry. `StartedBy` therefore goes through every folder under `task` and joins the lists. A process or thread can vanish while this happens, so the directory iteration uses the `std::error_code` forms, and a file that cannot be opened simply contributes no children.

Reading the tree while it is alive is a race, because a launcher could start another worker just after its list was read. `StopTree` sends SIGSTOP to each process as soon as it is found, and only then looks below it. Delivery is not instantaneous, so it repeats the pass until one finds nobody new. SIGSTOP does not confuse the polling loop, since `wait4` reports stopped children only when WUNTRACED is given.

The order of the kills matters too. Each process enters the vector after its parent, so going backwards kills children before parents. While the parent is still stopped it cannot reap a dead child or replace it. If the program went first, the kernel could wake stopped processes in a newly orphaned group, giving them a moment to run. Backwards order avoids that window.

Take a run with `timeoutSeconds` of 2, where the program is process 500, its launcher is 501, and the workers are 502 and 503. At an `elapsed` of 2.001 the present code kills 500, and 501 to 503 live on. With the new code `StopTree` returns 500, 501, 502, 503 and `KillTree` signals 503, 502, 501, 500. The loop then reaps 500 as it does today, and `timedOut` is true in both cases. At an `elapsed` of exactly 2 neither version acts, because the comparison stays strict.

For the throwing watcher I want the cleanup tied to scope, so a small `RunningProgram` class holds the process id and remembers whether it has been reaped. Its destructor does nothing after a normal end. Otherwise it kills the tree and waits for the program with a blocking `waitpid`, retried on EINTR, so no zombie remains. A catch block around the loop would also work, but it would have to rethrow, and any later exit from the function would need its own care.

For a failed `fork` I throw `std::system_error` with `errno`, before anything can use the -1. The test support code already treats a broken environment this way: making a temporary folder or a sample movie throws and so ends the test. Returning a `ProgramRun` with status -1 would be worse, because that value already means that a signal ended the program, and a test about crashes could accept it. With EAGAIN, for example, the test now stops with a message naming the binary and the system's reason.

There are limits I accept. A process whose own parent ended earlier has already been moved out of the tree, so the walk does not find it. Only the program itself is waited for, so its workers may take a moment to disappear after SIGKILL, though they execute no more of their own code once it is delivered. A run that ends by itself is treated as before, which is right for tests that kill the program on purpose and then look at what its workers do.

Tests should pin down the timeout with a program that has a live worker: note the worker's id from the watcher, let a short limit pass, and check that `timedOut` is set and that the worker soon is gone or a zombie. A second case should throw from the watcher and check that the exception arrives unchanged and that the program's id no longer exists. The failed `fork` is harder to provoke safely, since lowering the process limit does not bind root, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Runs the built program headless in a child process inside a sandbox folder and collects its exit
  * status, run time, peak memory and standard error. The sandbox supplies config and bundle folders
  * that the child finds through environment variables. run polls the child until it exits and can
- * call a watcher on the growing standard error. Helpers copy or cut the sample movie and check
- * what the program left behind.
+ * call a watcher on the growing standard error. A run that passes its time limit, or whose watcher
+ * throws, is killed along with the processes below it. Helpers copy or cut the sample movie and
+ * check what the program left behind.
  */
 #include "tests/hostile/ProgramRun.h"
 
@@ -13,16 +14,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/SampleMovies.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes that any thread of `process` started and that are still its children. /proc keeps
+// one list per thread, so the main thread's alone could miss some.
+std::vector<pid_t> StartedBy(pid_t process) {
+  std::vector<pid_t> started;
+  std::error_code gone;  // the process or one of its threads may end while this reads
+  fs::directory_iterator threads("/proc/" + std::to_string(process) + "/task", gone);
+  for (; !gone && threads != fs::directory_iterator(); threads.increment(gone)) {
+    std::ifstream list(threads->path() / "children");
+    for (pid_t child; list >> child;) started.push_back(child);
+  }
+  return started;
+}
+
+// Stops the program and everything below it, so that none of them can start more, and returns
+// them all, each one after its parent.
+std::vector<pid_t> StopTree(pid_t program) {
+  std::vector<pid_t> tree = {program};
+  kill(program, SIGSTOP);
+  // A process may start another while its signal is on the way, so the tree is read again until a
+  // whole pass finds nobody new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (pid_t child : StartedBy(tree[i])) {
+        if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
+        kill(child, SIGSTOP);
+        tree.push_back(child);
+        grew = true;
+      }
+    }
+  }
+  return tree;
+}
+
+// Kills children before their parents: a parent that is still stopped can neither reap nor replace
+// them.
+void KillTree(pid_t program) {
+  const std::vector<pid_t> tree = StopTree(program);
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) kill(*process, SIGKILL);
+}
+
+// Owns the forked program: when the object goes before the program was reaped, as when a watcher
+// throws, the whole tree is killed and the program reaped.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t id) : id_(id) {}
+  ~RunningProgram() {
+    if (reaped_) return;
+    KillTree(id_);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Reaps the program if it has ended, filling in its wait status and resource use; never blocks.
+  bool reap(int* waitStatus, rusage* usage) {
+    reaped_ = wait4(id_, waitStatus, WNOHANG, usage) == id_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t id_;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 // Drops empty lines and lines ending in '%', the progress percentages, so a line "42%" is skipped
 // and a failure line is kept.
@@ -65,6 +139,8 @@
   std::ofstream{errorsPath};  // not the last run's, even before the child has opened it
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  // To wait4 and kill, -1 would mean any process, so a failed fork must not get that far.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + words[0]);
   if (child == 0) {
     // Standard input and output go to /dev/null, and standard error goes to the file the parent
     // reads during the wait and after it.
@@ -81,6 +157,7 @@
     _exit(127);
   }
 
+  RunningProgram program(child);
   ProgramRun result;
   // With no watcher there is nothing to wait for, so the loop polls at the slower 5 ms rate from
   // the start.
@@ -90,13 +167,13 @@
   for (;;) {
     // WNOHANG leaves the loop free to enforce the timeout and call the watcher; usage holds the
     // child's resource use once it is reaped.
-    if (wait4(child, &waitStatus, WNOHANG, &usage) == child) break;
+    if (program.reap(&waitStatus, &usage)) break;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // timedOut makes the SIGKILL go out only once; the loop keeps waiting until the child is
-    // reaped.
+    // The program's workers would outlive a SIGKILL to the program alone, so the whole tree goes.
+    // timedOut makes this happen only once; the loop keeps waiting until the child is reaped.
     if (elapsed > timeoutSeconds && !result.timedOut) {
       result.timedOut = true;
-      kill(child, SIGKILL);
+      KillTree(child);
     }
     if (!acted) acted = during(child, elapsed, ReadWholeFile(errorsPath));
     std::this_thread::sleep_for(std::chrono::milliseconds(acted ? 5 : 1));
